The random-words mode of the lookup benchmark's input program makes only words of 16-24 letters, so it cannot produce a large lexicon of short words. Let the caller optionally give a shortest and a longest length after the output path. Refuse lengths that make no sense, or that allow fewer distinct words than requested. Calls without lengths must give the same words as today.

The random-words branch fixes the word length in one expression, 16 + random() % 9, so every word has 16 to 24 letters. The branch also requires argc == 5, so a caller who appends two lengths has argc == 7, does not enter it, and ends at the usage message with status 2. Words this long share few prefixes beyond their first letters, so a lexicon of short words probably exercises lookup quite differently. Today that needs a change to the source.

I want the two lengths as optional trailing arguments, MIN and MAX, after OUT. Every mode here is selected by its name and an exact argument count, so accepting 5 or 7 fits that scheme and leaves the existing positions alone. Putting the lengths before OUT would read more naturally, but OUT would then move depending on the argument count. Without lengths the bounds are 16 and 24, the spread is 9, and the generator is called in the same order, so a given COUNT and SEED yield the same words as before.

Configurable lengths bring in a problem that the fixed range does not have in practice. The loop draws until the set holds COUNT distinct words, and with short lengths there may not be that many. For COUNT 1000 with lengths 1 and 2 there are 26 + 676 = 702 words, so the loop would never end. I therefore add up the possible words per length before drawing, and stop adding once the sum reaches COUNT. If the sum stays below COUNT, the program reports 702 and returns 1. For COUNT 500 with lengths 4 and 8, the four-letter words alone number 456976, so drawing proceeds with a spread of 5. I keep the sum in a double because 26 to the 14th power already exceeds 64 bits, while a double stays exact well past any COUNT that fits in memory.

The lengths themselves need a check too. MIN must be at least 1, MAX at least MIN, and MAX at most 1000. The upper limit is my choice: it keeps the summing loop short and catches a mistyped number before it turns into enormous strings. Text that is not a number becomes 0 through strtol, so it is refused as well. A COUNT of 0 or less still draws nothing, because the sum of 0 is not below it.

Each length is drawn with equal chance, as now, so short lengths can run out and be redrawn, and a COUNT close to the possible total takes many extra draws but still finishes. The header comment and the usage text both have to mention the new arguments. A test should pin down that the five-argument output stays byte for byte the same, that 702 words of lengths 1 to 2 succeed while 703 are refused, and that MIN above MAX is refused.

@@ -7,9 +7,11 @@
 //                                                    ten reversed)
 //   lookup_bench_inputs empty-net OUT                a network that accepts
 //                                                    nothing
-//   lookup_bench_inputs random-words COUNT SEED OUT  COUNT distinct random
-//                                                    words of 16-24 letters
-//                                                    a-z, sorted (a lexicon
+//   lookup_bench_inputs random-words COUNT SEED OUT [MIN MAX]
+//                                                    COUNT distinct random
+//                                                    words of MIN-MAX letters
+//                                                    a-z (16-24 when not
+//                                                    given), sorted (a lexicon
 //                                                    of a size no Debian list
 //                                                    has: the large lookup
 //                                                    benchmark)
@@ -53,12 +55,31 @@
     free_nv_and_nets(nets);
     return status;
   }
-  if (argc == 5 && strcmp(argv[1], "random-words") == 0) {
+  if ((argc == 5 || argc == 7) && strcmp(argv[1], "random-words") == 0) {
     const long count = strtol(argv[2], nullptr, 10);
+    const long shortest = argc == 7 ? strtol(argv[5], nullptr, 10) : 16;
+    const long longest = argc == 7 ? strtol(argv[6], nullptr, 10) : 24;
+    if (shortest < 1 || longest < shortest || longest > 1000) {
+      fprintf(stderr, "%s: random-words needs 1 <= MIN <= MAX <= 1000\n", argv[0]);
+      return 1;
+    }
+    // The distinct words of these lengths, added up until they are enough:
+    // with too few of them the drawing below would never end.
+    double possible = 0;
+    double of_length = 1;
+    for (long length = 1; length <= longest && possible < static_cast<double>(count); length++) {
+      of_length *= 26;
+      if (length >= shortest) possible += of_length;
+    }
+    if (possible < static_cast<double>(count)) {
+      fprintf(stderr, "%s: only %.0f distinct words of %ld-%ld letters\n", argv[0], possible, shortest, longest);
+      return 1;
+    }
+    const size_t spread = static_cast<size_t>(longest - shortest + 1);
     std::mt19937 random(static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)));
     std::set<std::string> words;
     while (count > 0 && words.size() < static_cast<size_t>(count)) {
-      std::string word(16 + random() % 9, 'a');
+      std::string word(static_cast<size_t>(shortest) + random() % spread, 'a');
       for (char &c : word) c = static_cast<char>('a' + random() % 26);
       words.insert(std::move(word));
     }
@@ -73,6 +94,6 @@
     }
     return fclose(out) == 0 ? 0 : 1;
   }
-  fprintf(stderr, "usage: %s queries WORDLIST COUNT OUT | empty-net OUT | random-words COUNT SEED OUT\n", argv[0]);
+  fprintf(stderr, "usage: %s queries WORDLIST COUNT OUT | empty-net OUT | random-words COUNT SEED OUT [MIN MAX]\n", argv[0]);
   return 2;
 }
